The rules for reading a product's pins and for guarding the relay matrix against short circuits are written out several times. GND and the CAN lines have separate but identical branches against the supplies. Pin lists and the bootloader pin each parse, round and range-check on their own, and connect and restart repeat the same queueing loop. A correction to one copy can easily miss another, which is dangerous in code that protects hardware. State each of these rules once and give the COM numbers used there readable names. Results, error texts, check order and the relays switched must stay exactly as they are.

The weakness here is repetition in code whose job is to keep a supply voltage away from GND and the CAN lines. Nothing I see gives a wrong result today. The risk lies in the next correction, because someone who tightens one copy of a rule has to know that other copies exist.

The clearest case is the second half of RelaisMatrix_Queue. For a supply, COM 2 or 3, it tests GND on the same bus and then COM 4 to 6. For COM 1 it loops over the supplies 2 and 3. The last branch, which serves the CAN lines, has exactly the same body as the COM 1 branch. All of these blocks express one symmetric rule: a supply and a non-supply must not share a bus.

I can therefore write that rule as one loop over the COM numbers from GND to CAN_GND, which looks at another COM only when exactly one of the two is a supply. The order of the tests survives. A supply still meets COM 1 first and then 4, 5 and 6, while GND or a CAN line meets 2 and then 3. This matters because the first hit decides which name appears in the error text.

The texts need a closer look, since the present branches build the name of the occupied side in three ways: a literal "GND", target(can), and the entry of kComNames. target only puts "die " in front of COM 2 and 3, so for a CAN line it returns the plain name, and the first entry of kComNames is "GND". All three ways are thus the plain table entry, and one helper that returns this entry serves every case.

Take a 12 V relay that is already on at bus 5, and queue GND there. At present the COM 1 branch reaches supply 2, and the text says that bus 5 should go to GND but is already on +12V, with result 3. The new loop skips COM 1 because neither side is a supply, finds COM 2 on, and produces the same text and the same 3. The reverse case, +12V onto a bus that carries CAN_H, still names "die +12V" as the goal and "COM-Nr 4 (CAN_H)" as the occupied side.

The rule that 12 V and 24 V exclude each other is a different one, because it covers buses 1 to 9 and not just the requested bus. It stays a separate block in front of the same-bus loop, so a supply that breaks both rules still gets the voltage message. There I only replace the comparisons with 2 and 3 by names.

I do not extend the guard. GND and the CAN lines are not compared with each other now, and two CAN lines on one bus are accepted as far as this function is concerned. Whether some adapter relies on that is a question about the wiring, so the comment on the new loop states the limit and the behaviour stays.

The second repetition is in RelaisMatrix_Init_Product_Pins. An item of a pin list and the bootloader pin both go through numeric, std::nearbyint and a range test, and both build the same two messages behind a different opening. One helper that receives this opening, the text and the number of pins can do the work for both. The rounding and the test on the double come before the cast to int16_t, so an oversized number is still refused before it is converted.

The list "5,,7" shows what has to hold. At present pin 5 is stored, the empty middle item fails numeric, the text is "Fehler im String 5,,7: Wert  ist nicht numerisch!", and the status becomes 3. The new reader also stores 5, fails on the empty item with the same text and returns 3, after which the outer loop stops. An item "3.4" still becomes pin 3, and "0.4" rounds to 0 and gets the range message.

Two details of that function are easy to lose. The bootloader pin is checked even after a list has failed, and its message then replaces the list's message. A valid bootloader pin also needs a supply list with pins, where 24 V is preferred over 12 V. I therefore call the bootloader reader unconditionally after the lists and let it only raise the status, never clear it. It parses into a local variable, so a refused bootloader text still leaves HwBlPin untouched.

The third repetition is the loop that turns the pins of a COM into queued relays. connect runs it for COM 1 to 6 and restart for COM 2 to 3, with identical bodies. A helper with a first and a last COM number covers both. I keep the double bound on Count and on the size of Pins, because dropping it would be a separate decision. The comment about unwired pins moves into the helper and holds for both modes, since both queue before they switch anything. After that, restart has no use for its reference to the state, so that local variable goes as well.

The COM numbers get an unscoped enum with int16_t as its base. A scoped enum would force a cast at each call to functions that take int16_t, and the numbers also serve as loop bounds and as an index into ComPins. The names are most useful in the bootloader part, where RelaisMatrix_Set(1, 1, bus, err) has the switching mode and the COM number side by side as the same digit. With kComGnd the second argument explains itself.

I considered collecting the whole product in a local structure and storing it only on success. That would change what the state holds after a failed read, and callers or tests may look at it, so I leave it alone. A table of allowed COM pairs would also work for the guard, but with one symmetric rule it would be more to read than the loop. All helpers stay in the unnamed namespace, and the public functions keep their signatures. The bridge and the bench program, which go through initCurrentProduct and RelaisMatrix_Mode, need no change.

Tests should pin the equivalence by result and full text. For the guard, that means each supply against GND and each CAN line in both queueing orders, plus a supply that meets both the other voltage and GND, to fix the order of the messages. For the reader, the useful cases are an empty item, a rounded item, a number above the pin count, and a failed list together with a failed bootloader pin. A connect and a restart with the same product should show that restart queues only the supply pins and the bootloader relay.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Indexed by COM number minus 1; the order must match the pin lists built in initCurrentProduct
-// and the COM numbers tested in RelaisMatrix_Queue.
+// The COM numbers of the matrix. The order must match the pin lists built in initCurrentProduct.
+enum ComNr : int16_t {
+    kComGnd = 1,
+    kCom12V = 2,
+    kCom24V = 3,
+    kComCanH = 4,
+    kComCanL = 5,
+    kComCanGnd = 6,
+};
+
+// Indexed by COM number minus 1.
 const char* kComNames[6] = {"GND", "+12V", "+24V", "COM-Nr 4 (CAN_H)", "COM-Nr 5 (CAN_L)", "COM-Nr 6 (CAN_GND)"};
+
+QString comName(int16_t com) { return QString::fromLatin1(kComNames[com - 1]); }
+
+bool isSupply(int16_t com) { return com == kCom12V || com == kCom24V; }
 
 // Relays a running mode opens before it switches anything on: the guard does not count
 // them as on.
@@ -66,8 +79,7 @@
 
 QString target(int16_t com)
 {
-    return com == 2 || com == 3 ? QStringLiteral("die ") + QString::fromLatin1(kComNames[com - 1])
-                                : QString::fromLatin1(kComNames[com - 1]);
+    return isSupply(com) ? QStringLiteral("die ") + comName(com) : comName(com);
 }
 
 bool numeric(const QString& text, double& value)
@@ -75,6 +87,74 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty() && std::isfinite(value);
+}
+
+// Reads one pin number, from a pin list or from the bootloader field. The head opens the error
+// text and names the field the number came from; the pin is set on success only.
+bool readPin(const QString& head, const QString& text, int16_t pins, int16_t& pin, QString& errText)
+{
+    double value = 0;
+    if (!numeric(text, value)) {
+        errText = head + QStringLiteral(": Wert ") + text + QStringLiteral(" ist nicht numerisch!");
+        return false;
+    }
+    // Rounds before the range test, so "3.4" counts as pin 3. The range is tested on the double, so
+    // an oversized number is refused before the cast to int16_t.
+    const double rounded = std::nearbyint(value);
+    if (rounded < 1 || rounded > pins) {
+        errText = head + QStringLiteral(": Pin-Nr muss zwischen 1 - ") + QString::number(pins)
+                  + QStringLiteral(" liegen!");
+        return false;
+    }
+    pin = int16_t(rounded);
+    return true;
+}
+
+// Reads the comma list of one COM number into ComPins; 0 or 3 with a text. An empty list is
+// allowed, but an empty item is an error: in "5,,7" the middle part is not numeric.
+int16_t readPinList(int16_t com, const QString& list, int16_t pins, QString& errText)
+{
+    if (list.isEmpty())
+        return 0;
+    RELAISMATRIX_COM_STR& c = rmState().ComPins[size_t(com - 1)];
+    const QString head = QStringLiteral("Fehler im String ") + list;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        int16_t pin = 0;
+        if (!readPin(head, item, pins, pin, errText))
+            return 3;
+        c.Pins.push_back(pin);
+        ++c.Count;
+    }
+    return 0;
+}
+
+// Reads the bootloader pin and chooses its supply; 0 or 3 with a text. The pin lists have to be
+// read before, because the supply follows from them.
+int16_t readBootloaderPin(const QString& text, int16_t gnd, int16_t pins, QString& errText)
+{
+    RelayMatrixState& s = rmState();
+    if (text.isEmpty()) {
+        s.HwBlPin = 0;
+        s.HwBlSupplyCom = kCom12V;
+        return 0;
+    }
+    int16_t pin = 0;
+    if (!readPin(QStringLiteral("Fehler im String HW-BL ") + text, text, pins, pin, errText))
+        return 3;
+    s.HwBlPin = pin;
+    s.HwBlGnd = gnd;
+    // The bootloader pin gets the voltage the product itself uses, with 24 V taken first if both
+    // lists have pins. With neither there is nothing to feed it, and the product is refused.
+    if (s.ComPins[size_t(kCom24V - 1)].Count > 0) {
+        s.HwBlSupplyCom = kCom24V;
+    } else if (s.ComPins[size_t(kCom12V - 1)].Count > 0) {
+        s.HwBlSupplyCom = kCom12V;
+    } else {
+        errText = QStringLiteral("Fehler beim HW-BL ") + text
+                  + QStringLiteral(": Es sind weder Pins für 12V- noch für 24V-Spannung vorhanden.");
+        return 3;
+    }
+    return 0;
 }
 
 // Holds the busy state for one mode. The destructor clears it on each way out, and the marks are
@@ -93,6 +173,24 @@
         openedFirst().fill(0);
     }
 };
+
+// Queues the product's pins of the COM numbers first to last; 0 or the first refusal.
+int16_t queueProductPins(int16_t first, int16_t last, QString& err)
+{
+    const RelayMatrixState& s = rmState();
+    for (int16_t com = first; com <= last; ++com) {
+        const RELAISMATRIX_COM_STR& c = s.ComPins[size_t(com - 1)];
+        for (int i = 0; i < c.Count && i < int(c.Pins.size()); ++i) {
+            // A pin without a bus gives bus 0, which RelaisMatrix_Queue refuses.
+            // RelaisMatrix_Init_Product_Pins checks just the number range, so an unwired pin is
+            // found out here, before a relay has been switched.
+            const int16_t r = RelaisMatrix_Queue(com, kiv::relaymatrix::busOfPin(c.Pins[size_t(i)]), err);
+            if (r != 0)
+                return r;
+        }
+    }
+    return 0;
+}
 
 // The bootloader pin's part of a connect or restart; 0 or the failure.
 int16_t bootloaderRelays(bool hwBl, const QString& missingText, QString& err)
@@ -109,7 +207,7 @@
         // with mode 1 before the queued GND relay is sent, so the two are not closed together on
         // this bus.
         markOpenedFirst(s.HwBlSupplyCom, bus);
-        int16_t r = RelaisMatrix_Queue(1, bus, err);
+        int16_t r = RelaisMatrix_Queue(kComGnd, bus, err);
         if (r != 0)
             return r;
         return RelaisMatrix_Set(1, s.HwBlSupplyCom, bus, err);
@@ -121,30 +219,22 @@
     // The reverse case: the GND relay is marked and opened, and the supply is queued for the same
     // bus. Without the mark the guard would refuse the supply whenever GND was reported as closed.
     if (s.HwBlGnd != 0)
-        markOpenedFirst(1, bus);
+        markOpenedFirst(kComGnd, bus);
     int16_t r = RelaisMatrix_Queue(s.HwBlSupplyCom, bus, err);
     if (r != 0)
         return r;
     if (s.HwBlGnd != 0)
-        return RelaisMatrix_Set(1, 1, bus, err);
+        return RelaisMatrix_Set(1, kComGnd, bus, err);
     return 0;
 }
 
 int16_t connect(bool hwBl, QString& err)
 {
     RelayMatrixState& s = rmState();
-    for (int16_t com = 1; com <= 6; ++com) {
-        const RELAISMATRIX_COM_STR& c = s.ComPins[size_t(com - 1)];
-        for (int i = 0; i < c.Count && i < int(c.Pins.size()); ++i) {
-            // A pin without a bus gives bus 0, which RelaisMatrix_Queue refuses.
-            // RelaisMatrix_Init_Product_Pins checks just the number range, so an unwired pin is
-            // found out here, before a relay has been switched.
-            const int16_t r = RelaisMatrix_Queue(com, kiv::relaymatrix::busOfPin(c.Pins[size_t(i)]), err);
-            if (r != 0)
-                return r;
-        }
-    }
-    int16_t r = bootloaderRelays(
+    int16_t r = queueProductPins(kComGnd, kComCanGnd, err);
+    if (r != 0)
+        return r;
+    r = bootloaderRelays(
         hwBl, QStringLiteral("Es wurde kein HW-Bootloader Pin definiert, dieser wird jedoch benötigt."), err);
     if (r != 0)
         return r;
@@ -163,17 +253,11 @@
 // Only COM 2 and 3 and the bootloader pin are queued, so the CAN relays keep their position.
 int16_t restart(bool hwBl, int16_t baudNumber, QString& err)
 {
-    RelayMatrixState& s = rmState();
     RelayMatrixClock& clock = relayMatrixClock();
-    for (int16_t com = 2; com <= 3; ++com) {
-        const RELAISMATRIX_COM_STR& c = s.ComPins[size_t(com - 1)];
-        for (int i = 0; i < c.Count && i < int(c.Pins.size()); ++i) {
-            const int16_t r = RelaisMatrix_Queue(com, kiv::relaymatrix::busOfPin(c.Pins[size_t(i)]), err);
-            if (r != 0)
-                return r;
-        }
-    }
-    int16_t r = bootloaderRelays(
+    int16_t r = queueProductPins(kCom12V, kCom24V, err);
+    if (r != 0)
+        return r;
+    r = bootloaderRelays(
         hwBl, QStringLiteral("Es wurde kein HW-Bootloader Pin definiert, dieser wird jedoch benötigt zum Neustarten."),
         err);
     if (r != 0)
@@ -301,64 +385,15 @@
     }
     if (status == 0) {
         const int16_t pins = s.AdapterCfg[size_t(s.AdapterIndex)].Pins;
-        const QString range = QStringLiteral(": Pin-Nr muss zwischen 1 - ") + QString::number(pins) + QStringLiteral(" liegen!");
-        for (int com = 0; com < 6 && status == 0; ++com) {
-            const QString& list = pinLists[com];
-            if (list.isEmpty())
-                continue;
-            RELAISMATRIX_COM_STR& c = s.ComPins[size_t(com)];
-            // An empty list was skipped above, but an empty item is an error: in "5,,7" the middle
-            // part is not numeric, and the remaining lists are then not read.
-            for (const QString& item : list.split(QLatin1Char(','))) {
-                double p = 0;
-                if (!numeric(item, p)) {
-                    errText = QStringLiteral("Fehler im String ") + list + QStringLiteral(": Wert ") + item
-                              + QStringLiteral(" ist nicht numerisch!");
-                    status = 3;
-                    break;
-                }
-                // Rounds before the range test, so "3.4" counts as pin 3. The range is tested on
-                // the double, so an oversized number is refused before the cast to int16_t.
-                const double r = std::nearbyint(p);
-                if (r < 1 || r > pins) {
-                    errText = QStringLiteral("Fehler im String ") + list + range;
-                    status = 3;
-                    break;
-                }
-                c.Pins.push_back(int16_t(r));
-                ++c.Count;
-            }
-        }
-        // The bootloader pin, checked even after a failed list.
-        const QString head = QStringLiteral("Fehler im String HW-BL ") + hwBlPin;
-        double p = 0;
-        if (hwBlPin.isEmpty()) {
-            s.HwBlPin = 0;
-            s.HwBlSupplyCom = 2;
-        } else if (!numeric(hwBlPin, p)) {
-            errText = head + QStringLiteral(": Wert ") + hwBlPin + QStringLiteral(" ist nicht numerisch!");
+        // The lists after a failed one are not read.
+        for (int16_t com = kComGnd; com <= kComCanGnd && status == 0; ++com)
+            status = readPinList(com, pinLists[com - 1], pins, errText);
+        // The bootloader pin, checked even after a failed list; its error text then replaces the
+        // list's.
+        if (readBootloaderPin(hwBlPin, hwBlGnd, pins, errText) != 0)
             status = 3;
-        } else if (std::nearbyint(p) < 1 || std::nearbyint(p) > pins) {
-            errText = head + range;
-            status = 3;
-        } else {
-            s.HwBlPin = int16_t(std::nearbyint(p));
-            s.HwBlGnd = hwBlGnd;
-            // The bootloader pin gets the voltage the product itself uses, with 24 V taken first
-            // if both lists have pins. With neither there is nothing to feed it, and the product
-            // is refused.
-            if (s.ComPins[2].Count > 0) {
-                s.HwBlSupplyCom = 3;
-            } else if (s.ComPins[1].Count > 0) {
-                s.HwBlSupplyCom = 2;
-            } else {
-                errText = QStringLiteral("Fehler beim HW-BL ") + hwBlPin
-                          + QStringLiteral(": Es sind weder Pins für 12V- noch für 24V-Spannung vorhanden.");
-                status = 3;
-            }
-        }
-    }
-    for (int16_t com = 1; com <= 6; ++com) {
+    }
+    for (int16_t com = kComGnd; com <= kComCanGnd; ++com) {
         int16_t k = 0;
         RelaisMatrix_Relay_Index(com, 1, k);
         // Relay numbers run in rows of nine, so the relay of bus 1 divided by 9 is the row: COM 1
@@ -381,8 +416,10 @@
                   + QString::number(bus) + QStringLiteral(" (1-9) sind ungültig / RelaisMatrix_Queue()");
         return 3;
     }
-    if (com == 2 || com == 3) {
-        const int16_t self = com == 2 ? 12 : 24, other = com == 2 ? 24 : 12, otherCom = com == 2 ? 3 : 2;
+    if (isSupply(com)) {
+        const bool is12V = com == kCom12V;
+        const int16_t self = is12V ? 12 : 24, other = is12V ? 24 : 12;
+        const int16_t otherCom = is12V ? kCom24V : kCom12V;
         // The two voltages exclude each other on the whole matrix, not just on the same bus. After
         // a connection with 12 V, a 24 V product is refused until the matrix reports the 12 V
         // relays as open, for instance after RM_DISCONNECT_ALL.
@@ -395,31 +432,13 @@
                 return 3;
             }
         }
-        if (relayOn(1, bus)) {
-            errText = shortCircuit(bus, target(com), QStringLiteral("GND"));
+    }
+    // A supply must not meet GND or one of the CAN lines on the same bus, whichever of the two is
+    // queued second. GND and the CAN lines are not checked against each other.
+    for (int16_t present = kComGnd; present <= kComCanGnd; ++present) {
+        if (isSupply(present) != isSupply(com) && relayOn(present, bus)) {
+            errText = shortCircuit(bus, target(com), comName(present));
             return 3;
-        }
-        // A supply must not meet GND or one of the CAN lines on the same bus; the GND and CAN
-        // branches below make the same test from their side.
-        for (int16_t can = 4; can <= 6; ++can) {
-            if (relayOn(can, bus)) {
-                errText = shortCircuit(bus, target(com), target(can));
-                return 3;
-            }
-        }
-    } else if (com == 1) {
-        for (int16_t supply = 2; supply <= 3; ++supply) {
-            if (relayOn(supply, bus)) {
-                errText = shortCircuit(bus, target(com), QString::fromLatin1(kComNames[supply - 1]));
-                return 3;
-            }
-        }
-    } else {
-        for (int16_t supply = 2; supply <= 3; ++supply) {
-            if (relayOn(supply, bus)) {
-                errText = shortCircuit(bus, target(com), QString::fromLatin1(kComNames[supply - 1]));
-                return 3;
-            }
         }
     }
     rmState().RelayState[size_t(relay / 8)] |= int16_t(1 << (relay % 8));
